Remedies for failed checks sometimes ask for something the settings box cannot do. When the value that clears a check is already the end of the box's range, the text still reads "raise X4 to 30,00 ΩS or more" or "lower … or less", although the box refuses anything beyond it. Only moves of another box leave these words out, and only at the end of a value list. Moves of the check's own box, moves of another box and zone shortenings should name such an end value alone, for ranges and lists. Other values keep their wording.

A move's text has two parts that matter here: the value to type, and the words " or more" or " or less", which tell the engineer that going further also clears the check. Those words are right in the middle of a box's range. They are wrong at its end, because nothing can be typed beyond that value. The remedy then offers a choice that the box refuses.

The present code handles this in one place only. In `coupAutre`, `bout_` is true when the box has a `liste` and the value found is that list's largest or smallest element, and the words are then dropped. A box with a plain range always gets them. `coupPropre` has the words fixed inside its two literals, and `raccourcit` appends " or less" in both of its branches, so neither of them looks at where the box ends.

The end of a box is already computed by `valeurDeFin`. For a list, it takes the outermost value that lies within `bas` and `haut`. For a range, it takes the last step on the box's decimals. That is exactly the comparison I need, so I put a small helper, `ouAuDela`, on top of it. The helper takes the box, the value and the direction, and returns " or more", " or less" or an empty string. Repeating the `bout_` expression in each function would spread the rule over three places and would still miss plain ranges.

`valeurDeFin` is defined after `coupAutre`, so it has to move up, ahead of `raccourcit`. Its body stays the same. A forward declaration would also work, since the unnamed namespaces of one source file are the same namespace, but having the function just before the helper that relies on it reads better.

Take a box X4 in ΩS with two decimals and a range of 0.5 to 30, where the check needs 30. `coupPropre` gives "raise X4 to 30,00 ΩS or more" today, and will give "raise X4 to 30,00 ΩS". If the check needs 24.5, both versions give "raise X4 to 24,50 ΩS or more". For another box with the list 10, 20, 30 and a `haut` of 20, a move up to 20 keeps " or more" today, because `bout_` compares 20 with the list's maximum of 30. `valeurDeFin` ignores the 30, so the words go there too.

Some edges need care. The comparison allows 1e-9, because both values are rounded to the same decimals and only floating-point noise could separate them. If `valeurDeFin` finds no end, it returns NaN, the comparison is false and the words stay. A zone box without a `quantite` is another case: its value is probably expressed in primary ohms, so comparing it with the box's own range would mix units. The helper therefore checks `quantite` first and keeps the words when there is none. In `coupAutre`, `b.quantite` is always assigned before this point, so that guard changes nothing there. For a range without an upper bound, `valeurDeFin` stops at 1e6, which no realistic reach or resistance comes near.

The text in parentheses from `regleDe`, the strict ties joined with ", with " and the zone's own `regle` text keep their places after the value. Remedies are also read back as moves elsewhere in the program. `coupAutre` already produces texts without the trailing words for lists, so that reader probably accepts them, but it still has to be checked for the zone wording, such as "X2 at 0,50 ΩS" with nothing after it.

A test should pin down `coupAutre` directly, since it is declared for callers: a plain range whose clearing value is `haut`, the same range with a clearing value one step below `haut`, a downward move that ends on `bas`, and a list cut short by `haut`. The own-box and zone wordings can be tested through `ecartsControles`, with a failing check whose box has to go exactly to its end, and a zone that can only be covered at the bottom of its range.

@@ -184,6 +184,29 @@
     return QStringLiteral(" (set %1)").arg(valeur(r, b));
 }
 
+// The end of a box's range a check drives it toward (its top where the
+// check asks more), on its decimals or its list; NaN where none.
+double valeurDeFin(const BoiteControle& b, bool auMoins) {
+    if (!b.liste.empty()) {
+        double r = pasNul;
+        for (double v : b.liste)
+            if (v >= b.bas - 1e-9 && v <= b.haut + 1e-9 && !(auMoins ? v <= r : v >= r)) r = v;
+        return r;
+    }
+    const double pas = std::pow(10.0, -b.decimales);
+    const double v = auMoins ? std::floor(std::min(b.haut, 1e6) / pas + 1e-7) * pas : std::ceil(b.bas / pas - 1e-7) * pas;
+    return std::isfinite(v) ? commeAffiche(v, b.decimales) : pasNul;
+}
+
+// What follows the value v a move raises the box to (monte) or lowers it
+// to: " or more" or " or less", empty where v is the end of the box's range
+// or list, which has nothing beyond it. A box that names no quantity has no
+// range to compare v with: the words stay.
+QString ouAuDela(const BoiteControle& b, double v, bool monte) {
+    if (b.quantite && std::fabs(v - valeurDeFin(b, monte)) <= 1e-9) return {};
+    return monte ? QStringLiteral(" or more") : QStringLiteral(" or less");
+}
+
 // The boxes tied to b that a value v of b moves, each with the value it
 // takes: v itself, or one step beyond where the tie is strict; those named
 // `sauf` are moved otherwise.
@@ -231,10 +254,11 @@
 QString raccourcit(const Controle& c, const ZoneCouverte& z, QStringList avec = {}) {
     const BoiteControle& b = c.boiteZone;
     QString t = QStringLiteral("shorten the ") + c.zone;
+    const QString au = ouAuDela(b, z.valeur, false);
     if (b.nom.isEmpty() || b.nom == QStringLiteral("the ") + c.zone)
-        t += QStringLiteral(" to ") + z.texte + QStringLiteral(" or less") + z.regle;
+        t += QStringLiteral(" to ") + z.texte + au + z.regle;
     else
-        t += QStringLiteral(", ") + b.nom + QStringLiteral(" at ") + z.texte + QStringLiteral(" or less") + z.regle;
+        t += QStringLiteral(", ") + b.nom + QStringLiteral(" at ") + z.texte + au + z.regle;
     QStringList lies;
     for (const Entraine& e : entraines(b, z.valeur)) lies << QStringLiteral("%1 at %2").arg(e.nom, valeur(e.valeur, b));
     avec = lies + avec;
@@ -283,10 +307,7 @@
     if (!std::isfinite(bout.valeur) || bout.horsPlage) return {};
     // Where the box stands there already, it is no move.
     if (std::isfinite(b.valeur) && (monte ? bout.valeur <= b.valeur + 1e-9 : bout.valeur >= b.valeur - 1e-9)) return {};
-    // A list's end has nothing beyond it.
-    const bool bout_ = !b.liste.empty() && bout.valeur == (monte ? *std::max_element(b.liste.begin(), b.liste.end())
-                                                                 : *std::min_element(b.liste.begin(), b.liste.end()));
-    const QString au = bout_ ? QString() : monte ? QStringLiteral(" or more") : QStringLiteral(" or less");
+    const QString au = ouAuDela(b, bout.valeur, monte);
     return (monte ? QStringLiteral("raise %1 to %2") : QStringLiteral("lower %1 to %2")).arg(b.nom, valeur(bout.valeur, b)) +
            au + regleDe(b, bout.valeur);
 }
@@ -313,20 +334,6 @@
     QStringList l;
     for (const QString& c : coups) l << c + QStringLiteral(", with ") + boitesAValeur(b, v);
     return l.join(QStringLiteral(", or "));
-}
-
-// The end of a box's range a check drives it toward (its top where the
-// check asks more), on its decimals or its list; NaN where none.
-double valeurDeFin(const BoiteControle& b, bool auMoins) {
-    if (!b.liste.empty()) {
-        double r = pasNul;
-        for (double v : b.liste)
-            if (v >= b.bas - 1e-9 && v <= b.haut + 1e-9 && !(auMoins ? v <= r : v >= r)) r = v;
-        return r;
-    }
-    const double pas = std::pow(10.0, -b.decimales);
-    const double v = auMoins ? std::floor(std::min(b.haut, 1e6) / pas + 1e-7) * pas : std::ceil(b.bas / pas - 1e-7) * pas;
-    return std::isfinite(v) ? commeAffiche(v, b.decimales) : pasNul;
 }
 
 // The moves that lift the proposal's rule's bound of the box to `besoin`.
@@ -495,9 +502,9 @@
 // with the boxes a strict tie moves.
 QString coupPropre(const Controle& c, double v, bool auMoins) {
     const QStringList stricts = liesStricts(c.boite, v);
-    return (auMoins ? QStringLiteral("raise %1 to %2 or more") : QStringLiteral("lower %1 to %2 or less"))
+    return (auMoins ? QStringLiteral("raise %1 to %2") : QStringLiteral("lower %1 to %2"))
                .arg(boitesA(c.boite, v), valeur(v, c.boite)) +
-           regleDe(c.boite, v) +
+           ouAuDela(c.boite, v, auMoins) + regleDe(c.boite, v) +
            (stricts.isEmpty() ? QString() : QStringLiteral(", with ") + stricts.join(QStringLiteral(" and ")));
 }
 
